An ALSA port that was listed earlier cannot be opened once its device has been unplugged and plugged in again, or its program restarted, if the sequencer gives it another client number. That number is part of the port's name, so the name no longer matches, although the same port is there. Opening should still find the port when only its client number differs. A port with exactly the listed name must keep precedence. If several ports fit equally well and none has the exact name, opening should fail rather than pick one by chance.

For an ALSA port, open walks the ports that RtMidi reports and compares each getPortName(i) with port.name as whole strings. RtMidi ends such a name with the sequencer address, client number and port number, as in "Keys:MIDI 1 20:0". The sequencer assigns the client number, and it can be different after a replug or a restart. The comparison therefore asks for more than the identity of the port: it also asks that the number is still the one from the time of the listing.

This matters because a listing is kept for a while. The platform's MIDI system stores the result of enumerate() in listedPorts_, and it probably opens ports from that stored list later. Suppose the list holds "Keys:MIDI 1 20:0" and the device is now "Keys:MIDI 1 24:0". At present every iteration hits the continue, the loop ends, and open returns false, although the port could be connected.

The remedy I prefer is to ignore the client number and nothing else. A small local function, withoutClientNumber, turns both of those names into "Keys:MIDI 1 :0", so they compare equal and the port at 24 is opened. The port number stays in the comparison because it tells the ports of one device apart: "Keys:MIDI 1 24:1" becomes "Keys:MIDI 1 :1" and does not match. Cutting the whole address would be simpler, but it would merge two ports of a device that happen to share a text.

The alternative of changing the listed names, so that they carry no number, is worse. Two identical devices would then have the same entry in the list, and callers would receive different texts from enumerate() than they do today. Keeping the listed name and relaxing only the lookup leaves those texts alone, and it needs no new member or parameter.

The exact name has to win. If the ports are "Keys:MIDI 1 16:0" and "Keys:MIDI 1 20:0" and the second one is wanted, the loop first records index 0 as a candidate, then meets the exact name at index 1, replaces the candidate, resets moved to 0 and stops. Without an exact match, moved counts the candidates. With ports at 24 and 28 and a wanted number of 20, moved reaches 2 and open returns false. Sending notes to the wrong one of two equal devices would be harder to notice than a refused connection, so I do not want to take the first.

Names that do not end in an address need care, since the function must not invent a match for them. It requires digits at the end, a colon before them, digits again and then a space; otherwise it returns an empty string. An empty result for the wanted name turns the looser comparison off, so two names without an address are never treated as alike. Digits elsewhere, such as the 1 in "MIDI 1", are untouched because the search runs from the end and stops at that space.

Error handling keeps its present meaning. The loop still stops when failed_ is set, and a failure while reading the names still leads to false, now through the check after the loop. That check also matters for the new candidates: a listing that broke off halfway cannot show that a candidate is the only one. The steps after the choice are the same as before: openPort with "Output", the test of failed_ and isPortOpen(), closePort() on refusal, and openOut_ set on success. JACK ports return before any of this.

A test should create a virtual ALSA input, list it, destroy it and create it again under the same client and port name with another client number, then expect open to succeed with the old entry. To force another number, it can have a second client take the old one in between. Further cases are two equally named clients, neither with the wanted number, where open must return false, and the exact name beside a similar one, where the message must arrive at the exact port. These cases need a sequencer device, so they have to be skipped where none exists.

@@ -1,6 +1,7 @@
 #include "midi/ports/system_midi_ports.h"
 
 #include <exception>
+#include <optional>
 
 namespace tonvel {
 
@@ -57,6 +58,22 @@
     return ports;
 }
 
+namespace {
+
+// RtMidi ends an ALSA port's name with its sequencer address, as in "Keys:MIDI 1 20:0". The
+// client number (20) may be another one when a device or program comes back: this is the name
+// without it, or an empty string when no address ends the name.
+std::string withoutClientNumber(const std::string& name) {
+    constexpr auto kDigits = "0123456789";
+    const auto colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || name[colon] != ':' || colon + 1 == name.size()) return {};
+    const auto space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+}  // namespace
+
 bool SystemMidiPorts::open(const SystemMidiPort& port, bool mayWait) {
     close();
     if (port.api == RtMidi::UNIX_JACK) return jackOut_.open(clientName_, port.name, mayWait);
@@ -64,17 +81,31 @@
     if (out == nullptr) return false;
     failed_ = false;
     try {
+        const auto wanted = withoutClientNumber(port.name);
+        std::optional<unsigned> found;
+        unsigned moved = 0;  // ports that differ from the wanted one in the client number alone
         const unsigned count = out->getPortCount();
         for (unsigned i = 0; i < count && !failed_; ++i) {
-            if (out->getPortName(i) != port.name) continue;
-            out->openPort(i, "Output");
-            if (failed_ || !out->isPortOpen()) {
-                out->closePort();
-                return false;
+            const auto name = out->getPortName(i);
+            if (name == port.name) {
+                found = i;
+                moved = 0;
+                break;
             }
-            openOut_ = out;
-            return true;
+            if (!wanted.empty() && withoutClientNumber(name) == wanted) {
+                found = i;
+                ++moved;
+            }
         }
+        // Several moved ports (equal devices) cannot be told apart: none is taken.
+        if (failed_ || !found || moved > 1) return false;
+        out->openPort(*found, "Output");
+        if (failed_ || !out->isPortOpen()) {
+            out->closePort();
+            return false;
+        }
+        openOut_ = out;
+        return true;
     } catch (const std::exception&) {
     }
     return false;
